When a file is written with KeepExisting and its name is taken by other content, commit steps through the numbered names and stops at the first free one. If the user has deleted "a (1).jpg" but "a (2).jpg" already holds the same bytes, the file is stored a second time as "a (1).jpg". An identical numbered copy beyond a gap should count as already written and be reported as such. With no identical copy, the file should still get the lowest free number. Folders with many namesakes should also stop costing a refused rename for every number known to be taken.

The KeepExisting branch of commit is a single loop over n from 0 to kMaxNumberedName. For n equal to 0 it tries path_ itself, and after that numberedFileName(name, n). Each turn calls placeWithoutReplacing, and only when the answer is Placed::Taken does it call sameContent. So the check for an identical file and the search for a free name are the same walk, and the walk ends at the first free name.

That is correct as long as the numbers have no gap. Once a user deletes or moves one of the numbered files, everything behind the gap is never looked at. The Placement contract says that a file with identical content counts as already written, and for files in the user's folders a second copy of the same picture is exactly what that rule is meant to prevent.

Take a folder with "a.jpg" holding content X and "a (2).jpg" holding content Y, and a commit of Y to "a.jpg". Today n = 0 is Taken and the bytes differ, then n = 1 is free, so the result is "a (1).jpg" with alreadyThere false, and Y is now stored twice. With the new code the path is refused in the same way, the folder yields the single number 2, sameContent matches, and the result is "a (2).jpg" with alreadyThere true while the temporary is discarded.

The remedy is to separate the two questions. First I look at every numbered namesake that exists, in ascending order, and only if none matches do I look for a free number. I could keep probing numbers past the first gap, but there is no natural place to stop short of 9999, so each ordinary collision would cost thousands of system calls. Reading the folder once tells me which numbers exist.

The path itself still comes first, before any listing. If it is free, the file takes it, even when "a (1).jpg" happens to hold the same bytes, because the caller asked for that name and nothing stands in its way. If it is taken by an identical file, commit reports that file at once. The folder is therefore read only when the name is held by something different, and the common cases of a new file and of a repeated import pay nothing extra.

Recognising a namesake has to be the exact inverse of numberedFileName, otherwise the two would drift apart. I move the split at the last dot into splitExtension and let both numberedFileName and the new numberOf work from it. The public function keeps its results: "a.jpg" with 2 is still "a (2).jpg", and ".bashrc" with 2 is still ".bashrc (2)", since a dot at position 0 starts no extension.

numberOf must be strict. "a (01).jpg" and "a (0).jpg" are not names that this code ever gives, so a leading zero is refused, and so is anything but the digits 0 to 9. The value is checked against kMaxNumberedName after each digit, which makes an absurdly long number return 0 long before the int could overflow. For "a (2).jpg" with the stem "a" and the extension ".jpg", the length arithmetic leaves one digit and the function returns 2.

The listing asks for directories, hidden entries and system entries as well as plain files, because a directory called "a (1).jpg" or a dangling symlink occupies the name just as firmly. Such entries count as taken numbers but can never be identical, since sameContent accepts regular files only and does not follow a symlink. I ask for unsorted entries and sort just the numbers, because the folder may be large while the namesakes are probably few.

A listing is only a snapshot, so it must not become the authority on what is free. placeWithoutReplacing still decides, and it still never replaces anything. If another program takes a number between the listing and the rename, the answer is Taken, the content is compared and the search moves on. The same path covers a folder that can be entered but not read, where the listing is empty and the search behaves as it does today, and a file system that ignores case, where "A (1).JPG" blocks "a (1).jpg" without matching it in the listing. In the opposite race, where a listed file vanishes, its number is merely skipped and the file gets a higher one, which does no harm.

The cost also improves for crowded folders. With "a.jpg" and "a (1).jpg" to "a (40).jpg" all holding other content, the present loop makes 41 refused placements before number 41 succeeds. The new search makes one refused placement, reads the folder once, checks the 40 namesakes and places the file as "a (41).jpg" on the next attempt. The price is that a collision in a folder with very many unrelated files now reads all their names. I accept that, because it happens only after a real conflict, and the unrelated names cost a string comparison rather than a system call each.

sameContent deserves attention too, since it is now what runs for each namesake. At present it opens the other file and creates two 64 KiB buffers even when the sizes already differ. I put an lstat in front, so that a namesake of another size, or one that is no regular file, is settled without opening it. The fstat on the opened descriptor stays, because the name may have passed to another file in between.

To keep commit readable, the search moves into a free function, placeBesideNamesakes, which returns an outcome together with the path it concerns. Placed gains the value Identical for the case that used to be handled inside the loop. A private member function would need a declaration in the class, and the search needs nothing from the object except the descriptor and the two paths. The cleanup and the error texts stay in commit: "cannot place the file as" still names the candidate that failed, with errno from the failed call, and "no free name for" still appears when every number up to 9999 is used up.

Callers notice one difference: in the gap case commit returns a WrittenFile with alreadyThere set and the path of the later number, where it used to return a fresh duplicate. Both fields already have that meaning when the identical file comes before any gap, so code that reads path and alreadyThere needs no change. The Replace branch is not involved.

Tests should pin down the gap case with its path, its alreadyThere flag and the absence of "a (1).jpg" afterwards. Next to it belongs the same layout with different content in "a (2).jpg", which must yield "a (1).jpg". I would also cover a directory holding a numbered name, two identical namesakes of which the lower number is reported, a free path beside an identical "a (1).jpg", which must still be used, and a name such as "a (01).jpg" with identical content, which must not count as a namesake. A check that no temporary remains after an identical match completes the set.

@@ -2,8 +2,9 @@
  * Writes files so that a reader sees either no file or the complete file under its final name.
  * StreamedFileWriter::open creates a hidden temporary in the target folder with O_EXCL, and write
  * appends to it. commit optionally fsyncs the temporary, then renames it over the target (Replace)
- * or places it without replacing, trying numbered names and treating an identical existing file as
- * done. discard, also run by the destructor, closes and unlinks the temporary. The temporary's
+ * or places it without replacing: when the name is taken, the folder's numbered namesakes are read
+ * once, one with identical content counts as done, and otherwise the lowest free number is given.
+ * discard, also run by the destructor, closes and unlinks the temporary. The temporary's
  * name carries the writing process id, which isWriterTemporary parses back so that
  * removeStaleTemporaries can delete leftovers whose writer has ended. Calls go open, any number of
  * writes, then commit.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace lumidrop {
 
@@ -34,7 +36,7 @@
 
 Q_LOGGING_CATEGORY(lcWriter, "lumidrop.writer")
 
-// Numbered names tried before giving up on a folder full of namesakes.
+// Highest number given to a file whose name is taken, and the highest looked for among namesakes.
 constexpr int kMaxNumberedName = 9999;
 // Room left in NAME_MAX for the temporary's prefix and suffix.
 constexpr qsizetype kMaxTempNameBytes = 200;
@@ -57,6 +59,15 @@
     if (slash < 0)
         return {QStringLiteral("."), path};
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// A file name's stem and its extension with the dot; a number goes between the two. A dot that
+// starts the name starts no extension: ".bashrc" gives (".bashrc", "").
+std::pair<QString, QString> splitExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -73,6 +84,46 @@
         .arg(name)
         .arg(::getpid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The inverse of numberedFileName: the n for which candidate is stem + " (n)" + extension, or 0
+// when it is no such name or n is above kMaxNumberedName.
+int numberOf(QStringView candidate, const QString& stem, const QString& extension) {
+    // 3 for the space and the two brackets around the digits.
+    const qsizetype digits = candidate.size() - stem.size() - extension.size() - 3;
+    if (digits < 1 || !candidate.startsWith(stem) || !candidate.endsWith(extension))
+        return 0;
+    const QStringView number = candidate.sliced(stem.size(), digits + 3);
+    if (!number.startsWith(QLatin1String(" (")) || !number.endsWith(QLatin1Char(')')))
+        return 0;
+    // "(0)" and "(01)" are never given, so they are somebody else's names.
+    if (number.at(2) == u'0')
+        return 0;
+    int n = 0;
+    for (const QChar c : number.sliced(2, digits)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c.unicode() - u'0');
+        if (n > kMaxNumberedName)
+            return 0;
+    }
+    return n;
+}
+
+// The numbers, ascending, under which namesakes of name exist in folder, whatever kind of entry
+// holds them. Empty also when the folder cannot be read.
+std::vector<int> takenNumbers(const QString& folder, const QString& name) {
+    const auto [stem, extension] = splitExtension(name);
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<int> numbers;
+    for (const QString& entry : entries) {
+        const int n = numberOf(entry, stem, extension);
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Flushes a folder's entries, so a rename in it survives a power cut. Some file systems cannot
@@ -105,11 +156,16 @@
 bool sameContent(int fd, const QString& path) {
     struct stat mine {};
     struct stat theirs {};
+    // Another size, or no regular file, settles most namesakes without opening them.
+    if (::fstat(fd, &mine) != 0 || ::lstat(native(path).constData(), &theirs) != 0 ||
+        !S_ISREG(theirs.st_mode) || mine.st_size != theirs.st_size)
+        return false;
     const int other = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (other < 0)
         return false;
-    bool same = ::fstat(fd, &mine) == 0 && ::fstat(other, &theirs) == 0 &&
-                S_ISREG(theirs.st_mode) && mine.st_size == theirs.st_size;
+    // Asked again of the open file, as the name may have passed to another one since.
+    bool same = ::fstat(other, &theirs) == 0 && S_ISREG(theirs.st_mode) &&
+                mine.st_size == theirs.st_size;
     const auto a = std::make_unique<char[]>(kCompareChunk);
     const auto b = std::make_unique<char[]>(kCompareChunk);
     for (std::int64_t at = 0; same && at < mine.st_size; at += kCompareChunk) {
@@ -121,7 +177,15 @@
     return same;
 }
 
-enum class Placed { Done, Taken, Failed };
+// Identical comes only from placeBesideNamesakes, which compares contents.
+enum class Placed { Done, Taken, Identical, Failed };
+
+// An outcome and the file it concerns: the one that holds the content now (Done, Identical) or the
+// name that could not be given (Failed, with errno set). Empty for Taken: no number was free.
+struct Placing {
+    Placed outcome;
+    QString path;
+};
 
 // Gives the complete file at from the name to, unless that name is taken; never replaces.
 Placed placeWithoutReplacing(const QString& from, const QString& to) {
@@ -154,6 +218,42 @@
     return Placed::Failed;
 }
 
+// Gives the complete file at from, open as fd, the name path. If other content has that name, a
+// numbered namesake with the same bytes is looked for, and without one the file takes the lowest
+// free number.
+Placing placeBesideNamesakes(int fd, const QString& from, const QString& path) {
+    const Placed first = placeWithoutReplacing(from, path);
+    if (first != Placed::Taken)
+        return {first, path};
+    if (sameContent(fd, path))
+        return {Placed::Identical, path};
+    const auto [folder, name] = splitPath(path);
+    const std::vector<int> taken = takenNumbers(folder, name);
+    // All namesakes are compared before any number is given, as the numbers may have gaps: an
+    // identical "a (2).jpg" counts even when "a (1).jpg" was deleted.
+    for (const int n : taken) {
+        const QString candidate = joined(folder, numberedFileName(name, n));
+        if (sameContent(fd, candidate))
+            return {Placed::Identical, candidate};
+    }
+    auto known = taken.begin();
+    for (int n = 1; n <= kMaxNumberedName; ++n) {
+        if (known != taken.end() && *known == n) {
+            ++known;
+            continue;
+        }
+        const QString candidate = joined(folder, numberedFileName(name, n));
+        const Placed placed = placeWithoutReplacing(from, candidate);
+        if (placed != Placed::Taken)
+            return {placed, candidate};
+        // Taken although not listed: the file is newer than the listing, the folder cannot be
+        // read, or the file system ignores case.
+        if (sameContent(fd, candidate))
+            return {Placed::Identical, candidate};
+    }
+    return {Placed::Taken, QString()};
+}
+
 WrittenFile failure(const QString& error) {
     WrittenFile result;
     result.error = error;
@@ -266,33 +366,24 @@
         }
         result = {true, path_, false, {}};
     } else {
-        const QString name = splitPath(path_).second;
-        // n = 0 tries the path itself, then "name (1)" onward up to kMaxNumberedName.
-        for (int n = 0; n <= kMaxNumberedName && !result.ok; ++n) {
-            const QString candidate = n == 0 ? path_ : joined(folder, numberedFileName(name, n));
-            switch (placeWithoutReplacing(tempPath_, candidate)) {
-                case Placed::Done:
-                    result = {true, candidate, false, {}};
-                    break;
-                case Placed::Taken:
-                    // A taken name holding the same bytes ends the commit: the temporary is
-                    // dropped and that file is reported, with the third field set. Different bytes
-                    // move on to the next number.
-                    if (sameContent(fd_, candidate)) {
-                        discard();
-                        return {true, candidate, true, {}};
-                    }
-                    break;
-                case Placed::Failed:
-                    fail(QStringLiteral("cannot place the file as ") + candidate);
-                    discard();
-                    return failure(error_);
-            }
-        }
-        if (!result.ok) {
-            error_ = QStringLiteral("no free name for %1").arg(path_);
-            discard();
-            return failure(error_);
+        const Placing placing = placeBesideNamesakes(fd_, tempPath_, path_);
+        switch (placing.outcome) {
+            case Placed::Done:
+                result = {true, placing.path, false, {}};
+                break;
+            case Placed::Identical:
+                // The temporary is dropped and the file found is reported, with the third field
+                // set.
+                discard();
+                return {true, placing.path, true, {}};
+            case Placed::Taken:
+                error_ = QStringLiteral("no free name for %1").arg(path_);
+                discard();
+                return failure(error_);
+            case Placed::Failed:
+                fail(QStringLiteral("cannot place the file as ") + placing.path);
+                discard();
+                return failure(error_);
         }
     }
     // Cleared before closing, so a later discard does not unlink the name the temporary had.
@@ -345,11 +436,9 @@
 // For example, "a.jpg" with 2 gives "a (2).jpg", "a.tar.gz" gives "a.tar (2).gz", and ".bashrc"
 // (dot at 0) gives ".bashrc (2)".
 QString numberedFileName(const QString& fileName, int n) {
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return fileName + number;
-    return fileName.left(dot) + number + fileName.mid(dot);
+    // numberOf reads these names back, so both split the name with splitExtension.
+    const auto [stem, extension] = splitExtension(fileName);
+    return stem + QStringLiteral(" (%1)").arg(n) + extension;
 }
 
 bool isWriterTemporary(const QString& fileName, qint64* owner) {
